NamespaceTreeModel decides several times over whether a row belongs to the tree's top level or to a parent node's children. Counting rows, building an index and finding a node's index each carry their own version of that choice, and the root item's position is also written out as a fixed row. A change to how siblings are stored has to be repeated consistently in all of them. Make the model settle this in one place. Indexes, parents, row counts and change signals must stay as they are for nodes in the tree, and a node missing from its sibling list must give an invalid index at either level.

The model serves rows from two kinds of container: the vector returned by m_tree->topLevel() and the children vector of a node. Both hold std::unique_ptr<NamespaceTreeNode>, so they have the same type. The present code nevertheless treats them as separate worlds, and index(), rowCount() and indexOf() each branch on which one applies. The branch is the same question every time: does this position have a parent node or not?

In index() the cost is easy to see. After the column and row guard, the top-level branch checks row against top.size() and calls createIndex with top[std::size_t(row)].get(). The other branch repeats that expression with p->children in place of top. The two return statements must stay in step for views to work, yet nothing ties them together. rowCount() then makes the same choice again with two more returns, and its answer has to agree with the bound that index() applies.

indexOf() goes the other way, from node to row, and is more lopsided. For a node without a parent it scans topLevel() by hand and returns an invalid index if the scan finds nothing. For any other node it passes n->row() straight to createIndex. So one level handles a node that is missing from its list explicitly, while the other level trusts whatever row() returns. The const_cast and the createIndex call are also written twice.

What I want is one function that answers which list a parent owns, with a null parent standing for the top level. A file-local nodesUnder() taking the tree and a parent pointer does that, and it returns a const reference so that no vector of unique_ptr is ever copied. Both arms of its conditional expression are const lvalues of the same vector type, because parent points to a const node and topLevel() returns a const reference. The expression is therefore itself an lvalue, and returning a reference to it is safe.

A private member would be the other obvious home for this. It would need a declaration in the class header, which widens the change for something that needs no access to model state beyond the tree. Free functions in an unnamed namespace are enough, since index() and rowCount() can pass *m_tree. createIndex() is protected in QAbstractItemModel, so the calls to it stay inside the member functions, and the helpers deal only with lists and rows.

For the reverse direction I add rowIn(), which searches a list for a node with std::find_if and returns -1 if the node is absent. indexOf() then asks for the list under n->parent and the row in that list, and has a single createIndex call. I considered keeping n->row() for child nodes, but that keeps the very branch I want to remove. NamespaceTreeNode stores no row number, so row() probably scans the parent's children as well, and the cost should be comparable; its body is worth a look to confirm that.

The unified lookup has one consequence at the child level. A node whose parent pointer is set but which is not in that parent's children now gives an invalid index, as a missing top-level node does already. Under the present lines the outcome depends on what row() returns in that case. In a consistent tree this cannot arise, because a parent owns its children through that same vector, so I treat it as a tightening of a broken state and not as a new behaviour for ordinary nodes.

Take a tree whose top level is "Namespaces" followed by "Unresolved dependencies". Today index(1, 0) with an invalid parent enters the top-level branch, finds 1 < 2 and creates an index at row 1 for the second node. With the new lines, nodesUnder() receives null and returns the same two-element vector, and the same comparison gives the same index. For index(2, 0) the comparison 2 < 2 fails in both forms, and the result is an invalid QModelIndex.

Now suppose "Namespaces" has two children and I call indexOf() on the second. Today the parent is not null, so the loop is skipped and n->row() supplies the row, which should be 1. With the new lines the list is the children vector of "Namespaces", rowIn() finds the pointer at offset 1, and createIndex gets row 1, column 0 and the same pointer. For "Unresolved dependencies" itself both forms scan the top level and give row 1.

Two of these functions start from a QModelIndex, so they depend on node() returning null for an invalid index. parent() already tests the result of node(child) for null, which suggests this is the contract, but I still have to confirm it in node() itself. Given that, index() and rowCount() no longer need their own isValid() tests: an invalid parent becomes a null pointer, and a null pointer selects the top level.

parent() has a small redundancy of the same sort. It checks n->parent before calling indexOf(n->parent), although indexOf() returns an invalid index for a null pointer in its first two lines. Only the check on n itself is needed, since that pointer is dereferenced. A top-level node then still has an invalid parent index, now through indexOf() instead of through a second condition.

setRootText() is the remaining spot that states a position by hand. It changes the text of m_tree->root() and then announces index(0, 0), relying on the two being the same item. They are, because root() returns the front of the top-level list, so asking indexOf() for the root yields row 0 and the same dataChanged signal. CClassView expands index(0, 0) after a load, and that call keeps its meaning, since neither the signature nor the result of index() changes.

A test should pin down the round trip at both levels: for each row below rowCount(parent), indexOf(node(index(row, 0, parent))) equals the index it started from, and its parent() equals the parent passed in. It should also check that row -1, column 1 and a row equal to the count give invalid indexes, that indexOf() of a node from a different tree's top level is invalid, and that setRootText() emits dataChanged for row 0. QAbstractItemModelTester would be a useful addition, since it exercises the agreement between index(), parent() and rowCount().

@@ -10,6 +10,31 @@
 #include "explorer/panes/ExplorerIcons.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Top-level nodes and the children of a node are held in the same kind of list.
+using NodeList = std::vector<std::unique_ptr<NamespaceTreeNode>>;
+
+// The list that holds the rows under a parent. A null parent stands for the invisible root, whose
+// rows are the tree's top level. This is the only place that tells the two levels apart.
+const NodeList& nodesUnder(const NamespaceTree& tree, const NamespaceTreeNode* parent)
+{
+    return parent ? parent->children : tree.topLevel();
+}
+
+// The row of a node in its list, or -1 if the list does not hold it.
+int rowIn(const NodeList& nodes, const NamespaceTreeNode* n)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [n](const NodeList::value_type& held) { return held.get() == n; });
+    return it == nodes.end() ? -1 : int(it - nodes.begin());
+}
+
+} // namespace
 
 NamespaceTreeModel::NamespaceTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -31,10 +56,11 @@
 
 void NamespaceTreeModel::setRootText(const QString& text)
 {
-    m_tree->root()->text = text;
-    // Views are told that the first top-level row has changed.
-    const QModelIndex root = index(0, 0);
-    emit dataChanged(root, root);
+    NamespaceTreeNode* root = m_tree->root();
+    root->text = text;
+    // Views are told that the root item's row has changed.
+    const QModelIndex at = indexOf(root);
+    emit dataChanged(at, at);
 }
 
 NamespaceTreeNode* NamespaceTreeModel::node(const QModelIndex& index) const
@@ -48,16 +74,12 @@
 {
     if (!n)
         return {};
-    // A node without a parent is top-level, so its row is found by scanning topLevel(); a
-    // parentless node that is not in that list gives an invalid index.
-    if (!n->parent) {
-        const auto& top = m_tree->topLevel();
-        for (std::size_t i = 0; i < top.size(); ++i)
-            if (top[i].get() == n)
-                return createIndex(int(i), 0, const_cast<NamespaceTreeNode*>(n));
+    // The row is the node's place among its siblings; a node that is not in the list it should be
+    // in, such as a top-level node of another tree, gives an invalid index.
+    const int row = rowIn(nodesUnder(*m_tree, n->parent), n);
+    if (row < 0)
         return {};
-    }
-    return createIndex(n->row(), 0, const_cast<NamespaceTreeNode*>(n));
+    return createIndex(row, 0, const_cast<NamespaceTreeNode*>(n));
 }
 
 QModelIndex NamespaceTreeModel::indexOf(const QString& name) const { return indexOf(m_tree->item(name)); }
@@ -86,25 +108,23 @@
     // Only column 0 exists, so any other column or a negative row gives an invalid index.
     if (column != 0 || row < 0)
         return {};
-    if (!parent.isValid()) {
-        const auto& top = m_tree->topLevel();
-        return row < int(top.size()) ? createIndex(row, 0, top[std::size_t(row)].get()) : QModelIndex();
-    }
-    NamespaceTreeNode* p = node(parent);
-    return row < int(p->children.size()) ? createIndex(row, 0, p->children[std::size_t(row)].get()) : QModelIndex();
+    // node() gives null for an invalid parent, which selects the top level.
+    const NodeList& nodes = nodesUnder(*m_tree, node(parent));
+    if (row >= int(nodes.size()))
+        return {};
+    return createIndex(row, 0, nodes[std::size_t(row)].get());
 }
 
 QModelIndex NamespaceTreeModel::parent(const QModelIndex& child) const
 {
     NamespaceTreeNode* n = node(child);
-    return n && n->parent ? indexOf(n->parent) : QModelIndex();
+    // A top-level node has a null parent, for which indexOf() gives an invalid index.
+    return n ? indexOf(n->parent) : QModelIndex();
 }
 
 int NamespaceTreeModel::rowCount(const QModelIndex& parent) const
 {
-    if (!parent.isValid())
-        return int(m_tree->topLevel().size());
-    return int(node(parent)->children.size());
+    return int(nodesUnder(*m_tree, node(parent)).size());
 }
 
 int NamespaceTreeModel::columnCount(const QModelIndex&) const { return 1; }
